Saving an allocation edit trusts the bed and rent that were loaded when the form was opened. If another window has moved the stay or changed its rent since then, the save frees a bed the stay no longer occupies, or silently overwrites the newer rent. An edit of an active stay whose stored bed or rent has changed since loading should be refused with nothing kept. The message should give the current room and bed, or the current rent, whichever has changed, so that the user can open the allocation again and decide. Edits made from up-to-date values must work as before.

The record given to `_save_edit_changes` is a snapshot taken when the form was opened, and the save uses it as the truth about the stay. `bed_changed` is `changes.bed_id != record.bed_id`, and the release of the old bed binds `record.bed_id`. Neither value is compared with what the allocation row holds now. The lookup just before only proves that the allocation exists and supplies a student id when the record has none. A second window that saves first therefore makes the snapshot wrong, and nothing notices.

The bed case does the most damage. Suppose the record says bed 4, another window has moved the stay to bed 7, and bed 4 has since been given to someone else. If this form now asks for bed 9, the release runs for bed 4 with only `status = 'Occupied'` as its condition. It marks the other student's bed Available, while bed 7 stays Occupied with nobody in it. If the form leaves the bed alone, `bed_changed` is false because 4 equals 4, so the availability checks and the bed updates are skipped. The allocation row still receives bed 4, and the stay is back on a bed that nobody checked.

The rent case is quieter. With a loaded rent of 5000 and a stored rent of 5500, a user who only wants a later checkout date sends 5000 back, and the raise disappears. The edit page also works out its rent difference from `record.rent_amount`, so a stale record can lead to an adjustment for the wrong amount. With the new check, the first bed example is refused with a message saying "now room ..., bed ..." for bed 7, and the rent example with "now rent 5500.00".

One alternative is to read the stored bed and use it as the old bed. That would free the right bed, but it would still move a stay that someone else has just moved, and it would do nothing for the rent. Refusing suits the function better: it already throws `Error` when a bed was taken meanwhile, and the text of that class is worded for the user. Showing the current values in the message lets the user judge whether the edit is still wanted before opening the form again.

I compare only the bed and the rent. These are the loaded values with consequences beyond the allocation row: the bed decides which `bed` row is released, and the rent is the base of the difference. Beds are compared by id, since a bed number is probably unique only within its room; the message uses the room and bed numbers because those are what the user knows. The rent goes through `rent_difference` and `rent_changed`, so the rule for what counts as a change stays the same. A stored 5000.004 against a loaded 5000 rounds to no difference and passes, while 5000.01 is refused.

A stay that has been checked out needs care. It may also differ from the record, but telling the user about its bed or rent would hide the real reason. The new query therefore only matches an Active allocation and reports no change otherwise, so the save goes on to its existing refusal for an allocation that is no longer active. The missing-allocation error also comes first, because the lookup runs before the comparison.

The comparison belongs inside the write scope, after that lookup and before any bed is examined or updated. A throw at that point leaves the scope unreleased, so nothing is kept. Running it before the scope opened would leave a gap in which another connection could still change the row. The comment at the release of the old bed should say that its `record.bed_id` now rests on this comparison, since the statement itself cannot show that.

A test should load a record, save a bed move through a second copy of it, then save with the first copy and expect an `Error` with both bed rows and the allocation unchanged. The same is needed for a rent change alone, for a difference below a cent that must still pass, and for a checked-out stay that must keep its own message. One point still has to be checked: after a successful save, the form should probably close or reload its record, because a second save from the old one is now refused if the first changed the bed or rent.

@@ -1,7 +1,8 @@
 /*
  * Changes a student's current stay and, as a separate step, records a rent adjustment. The loaded
  * summary serves as the "before" state: saving compares it with the requested changes, checks the
- * meal plan, allocation and bed again, and moves the stay inside one write scope. The returned old
+ * meal plan, allocation and bed again, and moves the stay inside one write scope. It refuses when
+ * the stored bed or rent is no longer the one in that summary. The returned old
  * and new values feed the activity-log text. A voucher is stored later on its own connection, as a
  * fee row and a payment in one transaction, so a failed voucher does not undo an edit already
  * saved.
@@ -92,6 +93,35 @@
     return out.append(util::plain(std::fabs(v)));
 }
 
+namespace {
+
+// Names the stored bed and rent where they differ from the loaded record, worded for the user;
+// empty while both are still the same. A stay that is no longer Active gives an empty text too,
+// because the edit refuses it later with a message that fits better.
+std::string changed_since_loaded(SQLite::Database& db, const AllocationSummary& record) {
+    SQLite::Statement q(db,
+                        "SELECT a.bed_id, a.rent_amount, r.room_number, b.bed_number "
+                        "FROM allocation a "
+                        "LEFT JOIN room r ON r.room_id = a.room_id "
+                        "LEFT JOIN bed b ON b.bed_id = a.bed_id "
+                        "WHERE a.allocation_id = ? AND a.allocation_status = 'Active'");
+    q.bind(1, record.allocation_id);
+    if (!q.executeStep()) return {};
+    std::string text;
+    // Compared by id, but shown with the numbers that the user knows.
+    if (q.getColumn(0).getInt64() != record.bed_id) {
+        text = "room " + text_or_empty(q, 2) + ", bed " + text_or_empty(q, 3);
+    }
+    const double stored_rent = q.getColumn(1).getDouble();
+    if (rent_changed(rent_difference(record.rent_amount, stored_rent))) {
+        if (!text.empty()) text += ", ";
+        text += "rent " + util::plain(stored_rent);
+    }
+    return text;
+}
+
+}  // namespace
+
 // Makes its checks and updates inside one scope and releases it only after the last update has
 // matched its row. A thrown error therefore leaves before the release. The order matters: the new
 // bed is examined before the old one is given up.
@@ -122,6 +152,14 @@
         // The lookup also proves that the allocation still exists. Its student is used only when
         // the record does not carry one.
         out.student_id = record.student_id ? *record.student_id : a.getColumn(0).getInt64();
+    }
+
+    // Everything below takes the record's bed for the one this stay occupies. After a change saved
+    // from another window that would free a wrong bed or undo the newer rent.
+    const std::string stored_now = changed_since_loaded(db, record);
+    if (!stored_now.empty()) {
+        throw Error("This allocation was changed meanwhile (now " + stored_now +
+                    "). Please open it again and repeat your changes.");
     }
 
     // An unchanged bed skips the availability checks and the bed updates, since this stay itself
@@ -160,7 +198,8 @@
         SQLite::Statement old_bed(
             db, "UPDATE bed SET status = 'Available' WHERE bed_id = ? AND status = 'Occupied'");
         // The number of changed rows is not checked, since none is a normal outcome when the old
-        // bed is no longer marked Occupied.
+        // bed is no longer marked Occupied. The statement cannot tell whose bed it is; that rests
+        // on the comparison with the stored allocation above.
         old_bed.bind(1, record.bed_id);
         old_bed.exec();
 
